When standard output cannot take what the program prints, for example because the disk is full, `--help`, `--version` and `tags` can still end with exit code 0 and no message. A script that stores a file's tags through `tagvale tags show` then takes a cut or empty result for a good one. These three should report on standard error that the output could not be written, and end with a non-zero code. A non-zero code that `tags` already gives should stay as it is. Successful output and the exit codes of the other commands should not change.

The cause is buffering. For `ShowHelp` and `ShowVersion`, `main` calls `std::fputs` or `std::printf`, ignores the result, and returns 0. When standard output is a file, the text is usually still in the stdio buffer at that point, and the real write takes place while the process exits. If that write fails, the exit code is already decided and nobody looks at the error.

The `Tags` case has the same problem one layer higher. `out` is a `QTextStream` local to the case block, and `RunTagsCommand` writes into it. The return value is computed first, and only then do the destructors of `err` and `out` send whatever is left in their buffers. A failure in the destructor of `out` sets a status on an object that is about to disappear. `RunTagsCommand` may flush `out` itself for some verbs, which I still have to check, but the case block should not depend on that, because it owns the stream.

A concrete input is `tagvale --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` puts the short line in the buffer and succeeds, `main` returns 0, and the failed write at exit leaves no trace. With the new code, `std::fflush(stdout)` runs before the exit code is chosen and reports the failure. The program prints `tagvale: cannot write to standard output` on standard error and returns 1. On a working output, the same call prints the same line as before and returns 0.

For help and version I check both `std::fflush` and `std::ferror`. The flush alone is not enough: a long usage text could overflow the buffer inside `std::fputs`, fail there, and leave little or nothing for the later flush to fail on. The stream's error flag remembers that earlier failure. Checking the flag after the flush covers both moments, and the two printing calls can stay exactly as they are.

For `tags` I flush the stream explicitly and then ask for `out.status()`. `QTextStream` keeps `WriteFailed` once it is set, so a failure during the command counts as well as one in the final flush. Suppose the verb returns 0 and the final flush fails: today the process ends with 0, and with the new code it ends with 1. If `RunTagsCommand` returns 2 for wrong arguments, the result stays 2 even when the output also failed, since the command's own code says more. The line about the output is still printed in that case.

The order of the two flushes matters a little. At present `err` is declared after `out`, so it is destroyed first and its remaining text goes out first. I keep that order by flushing `err` before `out`. It also means that the command's own error lines come before the new line, which goes directly to `stderr` and would otherwise overtake them.

I considered one check at the end of `main` for every action, but I decide against it. `RunNowCommand`, `UndoLastRunCommand` and `WatchCommand` document what their 0 and 1 mean in terms of the run, the restored files or the ending signal, and a service that runs the watch probably relies on that. One consequence for `tags set` deserves attention: a tag may already be saved when the output fails, so the code 1 then means that the command's report is incomplete, not that the file is unchanged. The message names standard output so that the two can be told apart.

A test should run the built program with standard output on `/dev/full` for `--help`, `--version` and a successful `tags show`, and expect code 1 and the line on standard error. It should also pin that wrong `tags` arguments still give 2, and that the same commands on a normal output give 0 with nothing added on standard error. A closed pipe is a different matter: the default signal probably ends the process before any of these checks run, and I leave that behaviour alone.

@@ -1,6 +1,7 @@
 // Program entry: parses the command line first, then either loads the tray
 // program's module (which creates its own QApplication) or creates the
-// QCoreApplication of everything that works without a display.
+// QCoreApplication of everything that works without a display. Help, version
+// and tags end with a non-zero code when their output could not be written.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -24,6 +25,23 @@
   return arguments;
 }
 
+// The exit code of a command that ended with `exitCode`: when its output was
+// not all `written`, says so on standard error and gives 1 in place of 0.
+int ExitCodeAfterOutput(int exitCode, bool written) {
+  if (written) return exitCode;
+  std::fputs("tagvale: cannot write to standard output\n", stderr);
+  return exitCode != 0 ? exitCode : 1;
+}
+
+// The exit code after text was printed to `stdout`: 0 when all of it was
+// written, else 1.
+int ExitCodeAfterPrinting() {
+  // Short text fails only here, when the buffer is flushed; a write that
+  // failed while printing is kept in the stream's error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  return ExitCodeAfterOutput(0, flushed && std::ferror(stdout) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,17 +56,23 @@
   switch (line.action) {
     case tagvale::CommandLine::Action::ShowHelp:
       std::fputs(qPrintable(tagvale::UsageText()), stdout);
-      return 0;
+      return ExitCodeAfterPrinting();
     case tagvale::CommandLine::Action::ShowVersion:
       std::printf("tagvale %s\n", TAGVALE_VERSION_TEXT);
-      return 0;
+      return ExitCodeAfterPrinting();
     case tagvale::CommandLine::Action::Tags: {
       QTextStream out(stdout);
       QTextStream err(stderr);
       // File names are bytes that need not be valid text: the arguments as given.
       QList<QByteArray> arguments;
       for (int i = 2; i < argc; ++i) arguments.append(argv[i]);
-      return tagvale::RunTagsCommand(arguments, out, err);
+      const int exitCode = tagvale::RunTagsCommand(arguments, out, err);
+      // Flushed here, not by the destructors, so that a failure still counts;
+      // `err` first, so that the command's own lines come before the one
+      // about the output.
+      err.flush();
+      out.flush();
+      return ExitCodeAfterOutput(exitCode, out.status() != QTextStream::WriteFailed);
     }
     case tagvale::CommandLine::Action::Invalid:
       std::fprintf(stderr, "tagvale: %s\n", qPrintable(line.error));
